The payload tests check frames and PCM but never ask for a sample checksum, so a wrong sum, or one reported for a partial read, would go unnoticed here. Please cover it. The sums for 16-bit PCM, G.711 codes and 32-bit PCM should be pinned. A read should report a sum only when asked, only over every frame, and only where a rule exists. Window decodes should keep their PCM when a checksum is requested. A conversion should accept a matching or missing sample_checksum and refuse a wrong one, with the caller's hint in the message.

The payload reader has a second product besides samples, the checksum that a header's sample_checksum is compared with, and these tests do not look at it. The window test compares the PCM bytes of part with a slice of whole, then checks first_frame, and stops there. The truncated-stream test checks first_frame and the PCM size of early. If the sum were wrong, or appeared where it should be absent, each of those expectations would still hold.

That matters because the checksum decides whether a conversion is refused. A wrong sum rejects a good file when verification is on, and a sum computed over part of a payload would be compared with a header value that covers the whole. Neither fault shows in the PCM, so it needs expectations of its own.

The rules are stated in the headers this test already includes. The sum is taken modulo 2^16, over 16-bit values as unsigned patterns, or over the bytes of one-byte samples and mu-law code words. 32-bit samples have no rule, so checksum_of gives 0 for them, and a read reports no checksum at all. I want both of those outcomes pinned, because 0 is also a legitimate sum and the two must not be confused.

I start at the lowest level, with a table for checksum_of whose values can be added by hand. The bytes 1, 2, 3, 4 as Le16 are 0x0201 and 0x0403, which give 0x0604. As Be16 they are 0x0102 and 0x0304, which give 0x0406. One input with two different answers shows that the byte order is honoured, and a swapped order cannot pass.

Wrapping needs two cases, since it can go wrong in two ways. The words 0xFFFF and 2 must give 1, which shows a carry out of 16 bits being dropped. Three hundred mu-law bytes of 0xFF add up to 76500, which wraps to 10964. The second case is long enough that an implementation which adds many bytes at a time, in narrow lanes, would be caught if a lane overflowed.

The G.711 rows use 0x80 and 0xFF, which sum to 0x017F for Ulaw and Alaw. UlawWords keeps the same codes in the low bytes of 16-bit words and must give the same sum. This is where a plausible mistake would be to add the expanded samples instead of the codes, and the values differ enough to expose it.

Next comes the reader itself. I call payload::read on eight bytes described by four different headers, with a PcmSink to receive the samples. The little-endian header gives 0x1410, the big-endian one 0x1014, the ulaw one 36, and the 32-bit one no checksum. Building the format through format_of means the rule is chosen from header fields, as it is in real use, and not set by hand in the test.

Each of these formats is read three times. A whole read with the option set must report the expected value. A whole read without it must report nothing, because the field is only documented as filled on request. A read that starts at frame 1 must report its first frame and its shorter count, and no checksum even though one was asked for. I leave out a window that spells out the full range explicitly, because the default window already states the whole-payload case without ambiguity.

For the decode windows I could switch the existing part decode to request a checksum, but that would give up the comparison of the path that does not ask for one. A second decode of the same window keeps both. Its PCM must equal the PCM of part, and it must have no checksum whenever the window starts after frame 0 or ends before the file does.

That condition is deliberate. When a window happens to cover the whole file, the test says nothing about whether a checksum is present, only that the PCM agrees. The window 0 to 50 of a 400-frame file, by contrast, must report none. Today such a window is decoded without the option, so a stray sum for it could not be seen.

The truncated Shorten stream deserves its own expectation. The window 10 to 100 succeeds there because the reader stops before the cut, while the same window without early stopping fails with the error of the whole file. Computing a sum is a natural reason for a reader to carry on to the end of a stream, so I repeat the early window with the checksum requested. It must still succeed, and it must report no checksum.

The last piece is the conversion, where the sum meets the header. I use little-endian PCM, ulaw and Shorten payloads, and work out the expected sums with a plain loop over the samples or code bytes, so the expectation does not come from checksum_of. For the PCM samples, i * 37 - 3000 over 200 values, the total is 136300, which is 5228 modulo 2^16. The Shorten file carries the same samples and must report the same 5228.

Each file is then decoded with verification on in three states. Without a sample_checksum it passes and reports the sum. With that sum stated, 5228 for the PCM and Shorten files, it passes, and with a wrong one, 5229 for those two, it is refused. I flip the lowest bit to make the wrong value, so it is always a valid number that differs as little as possible. For the refusal I check that the caller's hint is in the message, and I do not fix the rest of the wording, since that belongs to the code that forms it.

Two small helpers keep this readable: sum_of writes out the rule once for words and bytes alike, and with_checksum returns conversion options with only the checksum turned on. I also include the optional and string headers, which the new tests use directly. The production code stays as it is. The expectations follow its documented contract, so a failure would mean that the code and its comments disagree, and that should be settled before any expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "format/format.hpp"
 #include "payload/pcm_sink.hpp"
@@ -21,6 +23,21 @@
 using test_support::required;
 using test_support::sphere_file;
 using test_support::with;
+
+// The checksum rule written out: the sum modulo 2^16 of the samples as unsigned patterns.
+template <class Samples>
+std::uint16_t sum_of(const Samples& samples) {
+    std::uint16_t sum = 0;
+    for (const auto sample : samples) sum = static_cast<std::uint16_t>(sum + sample);
+    return sum;
+}
+
+// A conversion's options with the samples' checksum asked for, and nothing else.
+transcode::Options with_checksum() {
+    transcode::Options options;
+    options.checksum = true;
+    return options;
+}
 
 // A ulaw header of 3 frames, 2 channels and 1 byte a sample declares 6 payload bytes; Declared
 // holds the payload to that count, while AsFound takes the frames that the present bytes hold.
@@ -96,6 +113,70 @@
             EXPECT_EQ(range->begin, c.range->begin) << c.name;
             EXPECT_EQ(range->end, c.range->end) << c.name;
         }
+    }
+}
+
+// 16-bit samples add up by value in their own byte order and G.711 by code byte, modulo 2^16;
+// 32-bit samples have no rule and give 0.
+TEST(ChecksumOf, AddsValuesOrCodeBytes) {
+    struct Case {
+        Form form;
+        Bytes in;
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        {Form::Le16, {1, 2, 3, 4}, 0x0604},
+        {Form::Be16, {1, 2, 3, 4}, 0x0406},
+        {Form::Le16, {0xFF, 0xFF, 2, 0}, 1},
+        {Form::Ulaw, {0x80, 0xFF}, 0x017F},
+        {Form::Alaw, {0x80, 0xFF}, 0x017F},
+        {Form::UlawWords, {0x80, 0, 0xFF, 0}, 0x017F},
+        {Form::Ulaw, Bytes(300, 0xFF), 76500 - 65536},
+        {Form::Le32, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {Form::Be32, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        EXPECT_EQ(checksum_of(c.in.data(), c.form, c.in.size() / width_of(c.form)), c.want);
+    }
+}
+
+// The reader sums a read of every frame, when asked and where the format has a rule.
+TEST(ReadPayload, SumsOnlyAReadOfEveryFrame) {
+    // 2 stereo frames of 16 bits, 4 stereo frames of ulaw, or 2 mono frames of 32 bits.
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        test_support::Fields fields;
+        std::optional<std::uint16_t> want;
+    };
+    const Case cases[] = {
+        {"little-endian", with(required(2, 2, 2), {"sample_byte_format", "01", "-s"}), std::uint16_t{0x1410}},
+        {"big-endian", with(required(2, 2, 2), {"sample_byte_format", "10", "-s"}), std::uint16_t{0x1014}},
+        {"ulaw", with(required(4, 2, 1), {"sample_coding", "ulaw", "-s"}), std::uint16_t{36}},
+        {"32-bit", with(required(2, 1, 4), {"sample_byte_format", "10", "-s"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto format = *format::format_of(header_of(c.fields), bytes.size(), format::Reader::Files);
+        const auto read_window = [&](const Window& window, bool checksum) {
+            PcmSink sink(format.channels, format.frames, static_cast<std::uint16_t>(format.decoded_width() * 8));
+            Options options;
+            options.checksum = checksum;
+            return payload::read(format, Source::of(bytes), window, sink, options);
+        };
+        const auto whole = read_window({}, true);
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->frames, format.frames);
+        EXPECT_EQ(whole->checksum, c.want);
+        const auto unasked = read_window({}, false);
+        ASSERT_TRUE(unasked) << unasked.error().message;
+        EXPECT_FALSE(unasked->checksum.has_value());
+        const auto tail = read_window({1, UINT64_MAX}, true);
+        ASSERT_TRUE(tail) << tail.error().message;
+        EXPECT_EQ(tail->first_frame, 1u);
+        EXPECT_EQ(tail->frames, format.frames - 1);
+        EXPECT_FALSE(tail->checksum.has_value());
     }
 }
 
@@ -202,6 +283,14 @@
                       Bytes(whole.pcm.begin() + begin * frame, whole.pcm.begin() + last * frame))
                 << "file " << f << " window " << begin << ":" << end;
             EXPECT_EQ(part->first_frame, begin);
+            // Asking for a checksum leaves the PCM alone, and a window that leaves frames out has none.
+            const auto summed =
+                transcode::decode(file, {wav::kWavFraming, nullptr, {begin, last, true}, with_checksum()});
+            ASSERT_TRUE(summed) << f << ": " << summed.error().message;
+            EXPECT_EQ(Bytes(summed->pcm.begin(), summed->pcm.end()), Bytes(part->pcm.begin(), part->pcm.end()));
+            if (begin > 0 || last < frames) {
+                EXPECT_FALSE(summed->checksum.has_value()) << "file " << f << " window " << begin << ":" << end;
+            }
         }
     }
 }
@@ -223,11 +312,54 @@
     EXPECT_EQ(early->first_frame, 10u);
     // Frames 10 to 100 of 2 channels by 2 bytes are 360 bytes of PCM.
     EXPECT_EQ(early->pcm.size(), 90u * 2 * 2);
+    // Asking for a checksum does not make the reader go on to the cut; the window has none.
+    const auto summed = transcode::decode(file, {{}, nullptr, {10, 100, true}, with_checksum()});
+    ASSERT_TRUE(summed) << summed.error().message;
+    EXPECT_FALSE(summed->checksum.has_value());
     // With the window's third member false, the same early window fails with the whole file's
     // error, so the test expects only true to stop reading at the window's end.
     EXPECT_EQ(transcode::decode(file, {{}, nullptr, {10, 100, false}, {}}).error(), whole.error());
     EXPECT_EQ(transcode::decode(file, {{}, nullptr, {350, 400, true}, {}}).error(), whole.error());
 }
 
+// A conversion's checksum is over the samples as coded, and the header's
+// sample_checksum is held to it when that is asked.
+TEST(DecodeChecksum, IsOfTheSamplesAndHoldsTheHeaderToIt) {
+    std::vector<std::int16_t> samples(2 * 100);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 3000);
+    Bytes raw(samples.size() * 2);
+    std::memcpy(raw.data(), samples.data(), raw.size());
+    struct Case {
+        const char* name;
+        test_support::Fields fields;
+        Bytes payload;
+        std::uint16_t want;
+    };
+    const Case cases[] = {
+        {"pcm", with(required(100, 2, 2), {"sample_byte_format", "01", "-s"}), raw, sum_of(samples)},
+        {"ulaw", with(required(200, 2, 1), {"sample_coding", "ulaw", "-s"}), raw, sum_of(raw)},
+        {"shorten", with(required(100, 2, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
+         test_support::shorten_stream(2, 50, samples), sum_of(samples)},
+    };
+    transcode::Options held = with_checksum();
+    held.verify_checksum = true;
+    held.checksum_hint = " [hint]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decode_with = [&](const test_support::Fields& fields) {
+            const Bytes bytes = sphere_file(fields, c.payload);
+            return transcode::decode(*sphere::read(bytes), {{}, nullptr, {}, held});
+        };
+        const auto unstated = decode_with(c.fields);
+        ASSERT_TRUE(unstated) << unstated.error().message;
+        EXPECT_EQ(unstated->checksum, c.want);
+        const auto right = decode_with(with(c.fields, {"sample_checksum", std::to_string(c.want)}));
+        EXPECT_TRUE(right) << right.error().message;
+        const auto wrong = decode_with(with(c.fields, {"sample_checksum", std::to_string(c.want ^ 1)}));
+        ASSERT_FALSE(wrong);
+        EXPECT_NE(wrong.error().message.find(held.checksum_hint), std::string::npos) << wrong.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace korrin::payload
